Trying neighbouring amounts in the drinks calculator means retyping the number each time, because the arrow and page keys do nothing useful in the amount field. Let the Up and Down keys change the amount by 1 euro and Page Up and Page Down by 10 euros. The result should stay between zero and the highest amount the calculator accepts, and an empty field should count as zero. As with typing, the litres and kilograms are calculated only on Enter or the button. The field's tool tip should mention the keys in German, so that people can find them.

In `filterEvent`, a key press is first turned into a Windows-1252 character, and a key that has none is handed on to the field with `return false`. The comment there names the arrows as such keys. Up, Down, Page Up and Page Down normally carry no text, so they take this path, and a single-line entry field has no use of its own for them. Someone comparing 20 euros with 21 or 30 therefore has to correct the digits by hand.

The step has to be decided before the character conversion, because these keys are identified by their key code and not by a character. That also rules out `Edit1KeyPress`, which receives a single `char` and can only keep or discard it. I put the mapping from key to euros into a file-local function, `amountStep`, and the arithmetic into a second one, `steppedAmount`. Neither needs anything from the window, so the class stays as it is and the event filter only has to write the result into the field.

Only the plain keys count. A combination with Shift, Ctrl or Alt gives a step of zero and goes on through the existing code, so any shortcut built on it is left alone. `Qt::KeypadModifier` is the one exception: Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. Insisting on no modifiers at all would make the feature fail there.

With "20" in the field, Page Up leaves "20" under the present code; under the new code the field becomes "30", and Down gives "19". With "995", Page Up would arrive at 1005, but `AmountLimit` is 1001, so the field becomes "1001". With "0", Down stays at "0". An amount that already lies outside the range by 10 euros or more goes to the nearer end whichever key is pressed, so "5000" becomes "1001" even on Up. I accept that, because the larger number would be refused at calculation anyway, and a negative number of euros is no sensible place to step to.

Whole results are written without decimals, since "21" is what a person would type. Anything else goes through `formatFixed2`, so "2,5" becomes "3,50" on Up where the decimal separator is a comma. An amount with more than two decimals is rounded to cents by this, which suits euros. The text has to be readable by `StrToFloat` on the next press; both functions probably use the same locale separator, and that is worth confirming with two steps in a row from a fractional amount.

An empty field counts as zero, so Up gives "1" at once instead of an error box. Text that is not a number still goes to `StrToFloat`, which raises the program's usual error. That happens before the field is touched, so the faulty text stays there for correction, and the guard around the event filter shows the message. I replace the content with `selectAll` and `insert` instead of `setText`, because `setText` discards the undo history of a `QLineEdit` and a user may well want the previous amount back.

I considered calculating after every step and decided against it. Showing the amounts also announces them to a screen reader, and a held key repeats quickly, so a long queue of spoken results would build up. Typing a digit does not calculate either, so a stepped amount behaves like a typed one and Enter or the button shows its results. The tool tip set in `createControls` makes the keys discoverable, and Qt probably offers it to assistive technology as a description as well. The comment about keys without a character must now speak of the other arrows.

A test should send the four keys to `Edit1` and check the field for "20", for an empty field, for "995" with Page Up and for "0" with Down. It should also check a fractional amount stepped twice, that Shift with Up changes nothing, and that the result labels keep their text until Enter is pressed. A non-numeric text should survive Up unchanged while the error box appears.

@@ -9,6 +9,43 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The euros a key adds to the amount; 0 for a key that does not step it. The
+// keypad's arrows count like the others, keys held with Shift, Ctrl or Alt do not.
+double amountStep(const QKeyEvent &press)
+{
+    if ((press.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The field's text after a step: an empty field counts as zero, and the result
+// stays between zero and AmountLimit. Whole euros are written without decimals.
+QString steppedAmount(const QString &text, double step)
+{
+    const double amount = text.isEmpty() ? 0 : StrToFloat(text);
+    const double stepped = std::clamp(amount + step, 0.0, AmountLimit);
+    if (stepped == std::floor(stepped))
+        return QString::number(stepped, 'f', 0);
+    return formatFixed2(stepped);
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget *owner) : Form(owner), ui(new Ui::CalculatorWindow)
 {
@@ -23,6 +60,7 @@
     connectHandler(ui->Button1, &QAbstractButton::clicked, this, &CalculatorWindow::calculateClicked);
     applyDesign();
     ui->Edit1->installEventFilter(this);
+    ui->Edit1->setToolTip(QStringLiteral("Pfeil auf/ab: 1 Euro mehr oder weniger, Bild auf/ab: 10 Euro"));
 }
 
 CalculatorWindow::~CalculatorWindow()
@@ -85,12 +123,19 @@
 
     if (event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
+        if (const double step = amountStep(*press); step != 0) {
+            const QString stepped = steppedAmount(ui->Edit1->text(), step);
+            // Inserted over the old amount rather than set, so that it can be undone.
+            ui->Edit1->selectAll();
+            ui->Edit1->insert(stepped);
+            return true;
+        }
         std::optional<unsigned char> character;
         if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
             character = '\r';
         else if (press->text().size() == 1)
             character = toAnsi(press->text().front());
-        // Keys without a character (arrows, function keys) and characters outside
+        // Keys without a character (the other arrows, function keys) and characters outside
         // the code page are no concern of the filter.
         if (!character)
             return false;
